The layout dialog tests only exercise the line space and the measures per line. The dialog also offers automatic or fixed line breaks, the staff size, the bar number interval and multi-measure rests, and a mistake in any of these would go unnoticed. Please cover what the dialog shows on opening, what OK saves, what the Cancel button and the close box leave alone, and that newly chosen fixed breaks reach the pages. A layout dialog left open should also fail its test instead of hanging the run, as already happens for page setup.

The two layout tests queue a lambda with `wxTheApp->CallAfter` and then send the Layout command, which blocks in the dialog's modal loop until the lambda ends it. The lambda looks the dialog up once. If it is not there at that moment, `ASSERT_NE` records a failure and returns from the lambda only. Should the dialog then open, nothing is left to close it, and the whole run stops there.

The page setup tests do not have this problem. `PageSetupAnswers` polls every 20 milliseconds, acts only when it finds a dialog that is modal, and once its answers are used up it cancels a dialog that has waited longer than 5000 milliseconds. The layout dialog needs exactly this behaviour, and the only things that tie the class to page setup are the dialog's type and the wording of its failure message.

The second weakness is coverage. The wrong-file test sets the line space to 50 and the measures to 2, and the cancel test changes only the measures. The dialog also has radio buttons for automatic and fixed breaks, a staff size spin, a bar number spin and a choice for multi-measure rests. If OK forgot to store one of these, or stored it in the wrong unit, both tests would still pass.

I turn the class into a template over the dialog type, `DialogAnswers`, and keep `PageSetupAnswers` as an alias, so the page setup tests read as they do now. A second class for the layout dialog would repeat the timer and the timeout. `DialogDriver::RunModal` is no help either, because it shows the dialog itself, whereas these tests must go through the frame's command. The failure message becomes neutral, since the timeout now also covers a layout dialog whose last answer did not close it.

For the settings I want one small struct, `LayoutValues`, and helpers that write it to the file, compare it with a `ScoreLayout`, compare it with the controls and fill it into the controls. Checking every setting by hand in each test would be long, and a setting would sooner or later be left out of one of them. With shared helpers, every layout test that uses them looks at the same full set.

Units need care. `ScoreLayout` holds the staff size in tenths of a millimetre, while the dialog's spin shows millimetres in steps of a half. The struct keeps tenths, and the helpers divide by 10.0 at the control. A stored 65 must therefore appear as 6.5, and 6.5 accepted with OK must come back as 65. All my sizes are whole or half millimetres between 5 and 10, so the spin can hold each of them. The comparison with the spin allows 0.01 for its own rounding.

The measures per line matter only when the breaks are fixed. With automatic breaks I compare neither the stored number nor the number in the spin, because the program does not promise how it treats a number that has no effect. What it does promise is that the spin is enabled only for fixed breaks, so that check belongs with the comparison of the controls. I also want a test that switches the radio buttons both ways inside one open dialog.

Choosing a radio button from code needs two steps. `SetValue` changes the button but sends no event, so a handler that enables the spin would not run. The helper therefore sets the value and then sends a `wxEVT_RADIOBUTTON` event from the button itself, which propagates to the dialog as a real click would. The spins and the choice need only their values, because OK probably reads them from the controls.

The starting point must not depend on what an earlier paint has loaded. The layout skips reading a file whose size and modification time have not changed, so two quick writes of equal length might look the same to it. The helper writes the file through a separate `ScoreLayout` and then calls `SetDefaults` on the shared instance, which makes the next `Load` read the file again. This also means that the opening test sees the file's values and not leftovers in memory.

Take the step from fixed to automatic breaks. The file starts with line space 30, four measures to a line, staff size 80, interval 0 and multi-rests never. The dialog is filled with line space 45, automatic breaks, 6.5 millimetres, interval 5 and multi-rests always. After OK, both the shared layout and a fresh reader must give 45, automatic, 65, 5 and always. The present tests compare none of the last four. The second case goes from automatic to three measures a line, so both break modes are saved.

After OK I open the dialog a second time and expect the chosen values in the controls. This is the round trip the user experiences, and the answers class already supports it with a second action. `Used()` is 1 after the first command and 2 after the second, which shows that each command opened the dialog once and that each action really ran. An action that never ran would otherwise hide all the checks inside it.

The present cancel test sets 6 measures, calls `Close()`, and expects 4 and an unchanged file. I keep these expectations and run them for the Cancel button as well as for the close box, this time with every control changed. The starting values still say four measures with fixed breaks, so the check for 4 stays a real one. The file is compared as text before and after, which would also catch a rewrite with equivalent values.

For the pages I start with automatic breaks, run a pass and remember the page count. Then the dialog switches to fixed breaks with one measure per line. A new score has forty measures, so that gives forty systems, and the count must grow. I compare with the remembered count and not with a fixed number, because how many measures fit at their natural width depends on the engraving. Multi-measure rests are set to never, so that no run of measures can be merged into one.

The wrong-file test keeps all its expectations: the opening value 4, the message and caption, the stored 50 and 2, and the at least four pages. Only the way it answers the dialog changes, plus a check that exactly one answer was used. I leave out a staff size that the file reader refuses, because its exact message text would first have to be checked.

@@ -2,7 +2,8 @@
 // toolkit's printing system is replaced by a scripted one (through its own
 // print factory), so no native print dialog ever opens: a "printer" that
 // prints onto a PDF file, cancels or fails. The page setup dialog is the
-// toolkit's generic one, filled in and answered while it is shown.
+// toolkit's generic one; it and the program's own layout dialog are filled in
+// and answered while they are shown.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,11 +13,13 @@
 
 #include <wx/app.h>
 #include <wx/file.h>
+#include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/generic/printps.h>
 #include <wx/generic/prntdlgg.h>
 #include <wx/paper.h>
 #include <wx/radiobox.h>
+#include <wx/radiobut.h>
 #include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
@@ -151,32 +154,32 @@
     return nullptr;
 }
 
-// Answers the page setup dialog each time it is shown modally, with the
-// next of the given actions; a dialog left waiting is cancelled after a few
-// seconds, so a test fails instead of hanging.
-class PageSetupAnswers : public wxEvtHandler
+// Answers a dialog of the given class each time it is shown modally, with
+// the next of the given actions; a dialog left waiting is cancelled after a
+// few seconds, so a test fails instead of hanging.
+template <typename Dialog> class DialogAnswers : public wxEvtHandler
 {
 public:
-    using Act = std::function<void(wxGenericPageSetupDialog&)>;
-    explicit PageSetupAnswers(std::vector<Act> acts) : m_acts(std::move(acts)), m_timer(this)
-    {
-        Bind(wxEVT_TIMER, &PageSetupAnswers::OnTick, this);
+    using Act = std::function<void(Dialog&)>;
+    explicit DialogAnswers(std::vector<Act> acts) : m_acts(std::move(acts)), m_timer(this)
+    {
+        Bind(wxEVT_TIMER, &DialogAnswers::OnTick, this);
         m_timer.Start(20);
     }
-    ~PageSetupAnswers() override { m_timer.Stop(); }
+    ~DialogAnswers() override { m_timer.Stop(); }
     size_t Used() const { return m_next; }
 
 private:
     void OnTick(wxTimerEvent&)
     {
-        auto* dialog = FindTopLevel<wxGenericPageSetupDialog>();
+        auto* dialog = FindTopLevel<Dialog>();
         if (!dialog || !dialog->IsModal())
             return;
         if (m_next < m_acts.size()) {
             m_waited.Start();
             m_acts[m_next++](*dialog);
         } else if (m_waited.Time() > 5000) {
-            ADD_FAILURE() << "the page setup dialog came back once too often";
+            ADD_FAILURE() << "a dialog is still waiting and no answer is left for it";
             dialog->EndModal(wxID_CANCEL);
         }
     }
@@ -187,12 +190,99 @@
     wxStopWatch m_waited;
 };
 
+using PageSetupAnswers = DialogAnswers<wxGenericPageSetupDialog>;
+using LayoutAnswers = DialogAnswers<LayoutEditDlg>;
+
 void SetMargins(wxGenericPageSetupDialog& dialog, int left, int top, int right, int bottom)
 {
     dialog.m_marginLeftText->SetValue(wxString::Format("%d", left));
     dialog.m_marginTopText->SetValue(wxString::Format("%d", top));
     dialog.m_marginRightText->SetValue(wxString::Format("%d", right));
     dialog.m_marginBottomText->SetValue(wxString::Format("%d", bottom));
+}
+
+// Everything the layout dialog offers, in the units of ScoreLayout.
+struct LayoutValues {
+    int lineSpace;
+    bool automatic;
+    int measures;  // counts only with fixed breaks
+    int staffSize; // tenths of a millimetre
+    int barNumbers;
+    ScoreLayout::MultiRests multiRests;
+};
+
+// Three layouts that differ from each other in every setting.
+const LayoutValues kFixedFour = {30, false, 4, 80, 0, ScoreLayout::MultiRests::Never};
+const LayoutValues kAutomatic = {45, true, 4, 65, 5, ScoreLayout::MultiRests::Always};
+const LayoutValues kFixedThree = {60, false, 3, 90, 10, ScoreLayout::MultiRests::Parts};
+
+// Writes Layout.xml with the values, and has the program's layout read it
+// again at its next load whatever it held before.
+void WriteLayout(const LayoutValues& values)
+{
+    ScoreLayout writer;
+    writer.SetLineSpace(values.lineSpace);
+    writer.SetAutomaticBreaks(values.automatic);
+    writer.SetMeasuresPerLine(values.measures);
+    writer.SetStaffSize(values.staffSize);
+    writer.SetBarNumberInterval(values.barNumbers);
+    writer.SetMultiRests(values.multiRests);
+    EXPECT_TRUE(writer.Save());
+    ScoreLayout::GetInstance()->SetDefaults();
+}
+
+std::string LayoutFileText()
+{
+    wxFile file("Layout.xml");
+    wxString text;
+    file.ReadAll(&text);
+    return text.ToStdString();
+}
+
+void ExpectLayout(const ScoreLayout& layout, const LayoutValues& expected)
+{
+    EXPECT_EQ(layout.GetLineSpace(), expected.lineSpace);
+    EXPECT_EQ(layout.GetAutomaticBreaks(), expected.automatic);
+    if (!expected.automatic) {
+        EXPECT_EQ(layout.GetMeasuresPerLine(), expected.measures);
+    }
+    EXPECT_EQ(layout.GetStaffSize(), expected.staffSize);
+    EXPECT_EQ(layout.GetBarNumberInterval(), expected.barNumbers);
+    EXPECT_EQ(layout.GetMultiRests(), expected.multiRests);
+}
+
+void ExpectShown(const LayoutEditDlg& dialog, const LayoutValues& expected)
+{
+    EXPECT_EQ(dialog.GetLineSpaceSpin()->GetValue(), expected.lineSpace);
+    EXPECT_EQ(dialog.GetAutomaticRadio()->GetValue(), expected.automatic);
+    EXPECT_EQ(dialog.GetFixedRadio()->GetValue(), !expected.automatic);
+    EXPECT_EQ(dialog.GetMeasuresSpin()->IsEnabled(), !expected.automatic);
+    if (!expected.automatic) {
+        EXPECT_EQ(dialog.GetMeasuresSpin()->GetValue(), expected.measures);
+    }
+    EXPECT_NEAR(dialog.GetStaffSizeSpin()->GetValue(), expected.staffSize / 10.0, 0.01);
+    EXPECT_EQ(dialog.GetBarNumbersSpin()->GetValue(), expected.barNumbers);
+    EXPECT_EQ(dialog.GetMultiRestsChoice()->GetSelection(), static_cast<int>(expected.multiRests));
+}
+
+// A click on a radio button: setting its value alone sends no event.
+void Choose(wxRadioButton* radio)
+{
+    radio->SetValue(true);
+    wxCommandEvent click(wxEVT_RADIOBUTTON, radio->GetId());
+    click.SetEventObject(radio);
+    click.SetInt(1);
+    radio->ProcessWindowEvent(click);
+}
+
+void FillIn(LayoutEditDlg& dialog, const LayoutValues& values)
+{
+    dialog.GetLineSpaceSpin()->SetValue(values.lineSpace);
+    Choose(values.automatic ? dialog.GetAutomaticRadio() : dialog.GetFixedRadio());
+    dialog.GetMeasuresSpin()->SetValue(values.measures);
+    dialog.GetStaffSizeSpin()->SetValue(values.staffSize / 10.0);
+    dialog.GetBarNumbersSpin()->SetValue(values.barNumbers);
+    dialog.GetMultiRestsChoice()->SetSelection(static_cast<int>(values.multiRests));
 }
 
 class PrintCommandsTest : public RenderFixture
@@ -403,6 +493,22 @@
     EXPECT_FALSE(wxFileExists("PageSetup.xml"));
 }
 
+TEST_F(PrintCommandsTest, LayoutDialogOpensOnWhatTheFileSays)
+{
+    for (const LayoutValues& values : {kFixedFour, kAutomatic, kFixedThree}) {
+        SCOPED_TRACE(::testing::Message() << "line space " << values.lineSpace);
+        WriteLayout(values);
+        LayoutAnswers answers({[&values](LayoutEditDlg& dialog) {
+            ExpectShown(dialog, values);
+            Press(dialog, wxID_CANCEL);
+        }});
+        Command(CommandId::Layout);
+        EXPECT_EQ(answers.Used(), 1u);
+        ExpectLayout(*ScoreLayout::GetInstance(), values);
+    }
+    EXPECT_TRUE(messages.GetShown().empty());
+}
+
 TEST_F(PrintCommandsTest, LayoutDialogReportsAWrongFileThenSavesItsValues)
 {
     {
@@ -410,17 +516,14 @@
         file.Write("<?xml version=\"1.0\"?><spacing/>");
     }
     ScoreLayout* layout = ScoreLayout::GetInstance();
-    wxTheApp->CallAfter([] {
-        LayoutEditDlg* dialog = FindTopLevel<LayoutEditDlg>();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->GetMeasuresSpin()->GetValue(), 4);
-        dialog->GetLineSpaceSpin()->SetValue(50);
-        dialog->GetMeasuresSpin()->SetValue(2);
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(dialog);
-        dialog->ProcessWindowEvent(ok);
-    });
+    LayoutAnswers answers({[](LayoutEditDlg& dialog) {
+        EXPECT_EQ(dialog.GetMeasuresSpin()->GetValue(), 4);
+        dialog.GetLineSpaceSpin()->SetValue(50);
+        dialog.GetMeasuresSpin()->SetValue(2);
+        Press(dialog, wxID_OK);
+    }});
     Command(CommandId::Layout);
+    EXPECT_EQ(answers.Used(), 1u);
     ASSERT_EQ(messages.GetShown().size(), 1u);
     EXPECT_EQ(messages.GetShown()[0].message, "Layout.xml holds <spacing>, not <layout>: its settings are not used.");
     EXPECT_EQ(messages.GetShown()[0].caption, "ScoreLayout");
@@ -434,27 +537,104 @@
     EXPECT_TRUE(TestApp::PumpUntil([] { return ScoreDocument::GetInstance()->GetPageCount() >= 4; }));
 }
 
+// OK stores every setting in the layout and in the file, and the dialog
+// opened again shows them.
+TEST_F(PrintCommandsTest, LayoutDialogOkSavesEverySetting)
+{
+    const struct {
+        const char* name;
+        LayoutValues before;
+        LayoutValues chosen;
+    } cases[] = {
+        {"to automatic breaks", kFixedFour, kAutomatic},
+        {"to fixed breaks", kAutomatic, kFixedThree},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteLayout(c.before);
+        LayoutAnswers answers({
+            [&c](LayoutEditDlg& dialog) {
+                FillIn(dialog, c.chosen);
+                Press(dialog, wxID_OK);
+            },
+            [&c](LayoutEditDlg& again) {
+                ExpectShown(again, c.chosen);
+                Press(again, wxID_CANCEL);
+            },
+        });
+        Command(CommandId::Layout);
+        EXPECT_EQ(answers.Used(), 1u);
+        ExpectLayout(*ScoreLayout::GetInstance(), c.chosen);
+        ScoreLayout reread;
+        ASSERT_TRUE(reread.Load());
+        ExpectLayout(reread, c.chosen);
+
+        Command(CommandId::Layout);
+        EXPECT_EQ(answers.Used(), 2u);
+    }
+    EXPECT_TRUE(messages.GetShown().empty());
+}
+
+// The number of measures can be set only while the breaks are fixed.
+TEST_F(PrintCommandsTest, LayoutDialogMeasuresSpinFollowsTheLineBreaks)
+{
+    WriteLayout(kAutomatic);
+    LayoutAnswers answers({[](LayoutEditDlg& dialog) {
+        EXPECT_FALSE(dialog.GetMeasuresSpin()->IsEnabled());
+        Choose(dialog.GetFixedRadio());
+        EXPECT_TRUE(dialog.GetMeasuresSpin()->IsEnabled());
+        Choose(dialog.GetAutomaticRadio());
+        EXPECT_FALSE(dialog.GetMeasuresSpin()->IsEnabled());
+        Press(dialog, wxID_CANCEL);
+    }});
+    Command(CommandId::Layout);
+    EXPECT_EQ(answers.Used(), 1u);
+}
+
+// One measure to a line needs more pages than lines filled automatically.
+TEST_F(PrintCommandsTest, LayoutDialogFixedBreaksReachThePages)
+{
+    LayoutValues values = kFixedFour;
+    values.automatic = true;
+    WriteLayout(values);
+    LaidOut::Pass();
+    const int before = ScoreDocument::GetInstance()->GetPageCount();
+    values.automatic = false;
+    values.measures = 1;
+    LayoutAnswers answers({[&values](LayoutEditDlg& dialog) {
+        FillIn(dialog, values);
+        Press(dialog, wxID_OK);
+    }});
+    Command(CommandId::Layout);
+    EXPECT_EQ(answers.Used(), 1u);
+    EXPECT_TRUE(TestApp::PumpUntil([before] { return ScoreDocument::GetInstance()->GetPageCount() > before; }));
+}
+
+// Both ways out without OK leave the layout and the file as they were,
+// whatever was changed in the dialog.
 TEST_F(PrintCommandsTest, LayoutDialogCancelLeavesTheFile)
 {
-    ScoreLayout::GetInstance()->Load();
-    const std::string before = [] {
-        wxFile file("Layout.xml");
-        wxString text;
-        file.ReadAll(&text);
-        return text.ToStdString();
-    }();
-    wxTheApp->CallAfter([] {
-        LayoutEditDlg* dialog = FindTopLevel<LayoutEditDlg>();
-        ASSERT_NE(dialog, nullptr);
-        dialog->GetMeasuresSpin()->SetValue(6);
-        dialog->Close();
-    });
-    Command(CommandId::Layout);
-    EXPECT_EQ(ScoreLayout::GetInstance()->GetMeasuresPerLine(), 4);
-    wxFile file("Layout.xml");
-    wxString after;
-    file.ReadAll(&after);
-    EXPECT_EQ(after.ToStdString(), before);
+    const struct {
+        const char* name;
+        void (*leave)(LayoutEditDlg&);
+    } cases[] = {
+        {"cancel button", [](LayoutEditDlg& dialog) { Press(dialog, wxID_CANCEL); }},
+        {"close box", [](LayoutEditDlg& dialog) { dialog.Close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteLayout(kFixedFour);
+        const std::string before = LayoutFileText();
+        LayoutAnswers answers({[&c](LayoutEditDlg& dialog) {
+            FillIn(dialog, kAutomatic);
+            dialog.GetMeasuresSpin()->SetValue(6);
+            c.leave(dialog);
+        }});
+        Command(CommandId::Layout);
+        EXPECT_EQ(answers.Used(), 1u);
+        ExpectLayout(*ScoreLayout::GetInstance(), kFixedFour);
+        EXPECT_EQ(LayoutFileText(), before);
+    }
     EXPECT_TRUE(messages.GetShown().empty());
 }
 
